The tests for the scope pop-up's choice have gaps. The "no scope picked back" case selects only the empty key in a pop-up that already has no scope, so a handler that ignores it would pass. The over-long name is one repeated letter, so it cannot show which end was cut. No choice is made through the list itself, so nothing proves that a new showing puts the selected row back. Please cover changed and withdrawn choices, names at the length limit, untouched closing by double click and Escape, and rows picked in the list, including in the shipped pop-up.

The opener of this pop-up waits until the window is hidden and then reads `chosen()`. Whatever that call returns ends up on a weapon, so the choice is the part of the handler that most needs firm tests. The case table in `the_choice_is_the_selection_read_after_hiding` covers it, but several of its cases prove less than their names say.

The clearest example is "no scope picked back". Each pass of the loop shows the window and expects `chosen()` to be empty, then makes at most one selection. For this case that selection is the empty key. Suppose the handler ignored an empty key altogether: the choice is "" after showing, the selection does nothing, the button closes the window, and `chosen()` is "", which is what the case expects. The case passes although the user could never take a scope back.

The cause is that `case_t` holds a single `key`, with null standing for no selection. A choice that is changed before closing cannot be written down. I replace that field with `keys`, a vector of strings selected in order. An empty vector means an untouched pop-up, and an empty string inside the vector still means the "no scope" row, so the difference between null and "" survives in a plainer form.

With that in place, "no scope picked back" becomes "sp_scope" followed by "". The handler that ignores an empty key now leaves "sp_scope" behind, and the comparison with "" fails. A correct handler ends at "". Next to it I put a case that goes from "sp_scope" to "scope_4x", so that a handler which keeps the first selection is caught too.

The long name has a similar weakness. `scope_pop_long_name` is 70 times the letter 's', and the expected value is its first 63 characters. The last 63 characters of that string are exactly the same text, so the case checks the length of the result but not which part of the name was kept. A record name cut at the front would pass here and then match no record prefix at all.

I therefore build names with `scope_pop_name`, whose letters run through the alphabet and start again after 26. For length 70, the first 63 characters begin with 'a' and end with 'k', while the last 63 begin with 'h'. A cut at the wrong end now gives a different string. `scope_pop_name(63)` is also a prefix of every longer name the function makes, so it can serve directly as the expected value.

The function also lets me test the limit itself and not only a length well beyond it. A name of 63 characters must come back whole, and one of 64 must lose just its last letter, the 'l'. The size constant in the handler's header is 64 with the terminator included, so these are the two lengths on either side of the boundary. I also select "sp_scope" after the 70-character name, which would show any rest of the longer text left behind it.

Because the strings now live in the case table, the old reason for a name that lasts as long as the program disappears. Each `std::string` is owned by its case, and `select` receives `key.c_str()` only for the length of the call. The comment about keeping a pointer to the text goes together with the constant.

Closing an untouched pop-up is tested with the button only, while double click and Escape are tested only after a selection. The opener reads the same `chosen()` whichever way the window was hidden, so I add both untouched variants. For the double click this means the item click arrives with no selection reported since the showing, and the choice must still be "". I prefer these few explicit rows to a full product of closings and choices: how the window closes and how a name is stored are probably independent in the handler, and a table is easier to read when one row fails.

The other gap is that `select` makes its item by hand and passes it to the handler through `screen_act`. That is the only way to report a 70-character key that is not in the list, so the helper stays. However, the list's own selection does not move, and the loop checks only `chosen()` after each showing. If a showing cleared the choice but left the old row highlighted, the existing loop would not notice.

For this I add `pick`, which calls `select_item` on the list with notification on, and then checks that `screen_selected_row` has followed. The new test opens a pop-up with two scopes and a rifle between them, so row 1 is "scope_4x" and row 2 is "sp_scope". After row 2 is picked and the window closed, `chosen()` is "sp_scope"; after the next showing the selected row must be 0 and the choice "". The handler's header promises exactly this: showing selects item 0. The sequence of row 2 and then row 0 must end with no scope.

I rely here on `select_item` reporting the selection to the handler at once when its `notify` argument is true. The name of the argument and the description of `select` as a selection "as the list reports it" both point that way, but I infer it and it still has to be confirmed by running the test. I ignore the returned bool of `select_item`, because its exact meaning is not stated, and check the selected row, which is what matters to the user.

The shipped pop-up test lists the rows and presses the close button, so it proves that "sp_scope" is offered but not that it can be chosen. I pick row 2 there, close, and read the choice. This needs the handler, so the check on `eweaponscopehdl_t::of(item)` becomes an assertion and its result goes into `pop`, which `open_pop` does not set in this test. The first listing test also uses the new `scopes` helper, and it now reports a missing list as a failure where it used to dereference the result of the cast directly.

Every existing expectation stays, either as it is or in a stricter form, and the handler itself needs no change. The pop-up in the table test gains a "scope_4x" record so that both short names used there belong to real rows. What the tests should pin down is that the last selection wins, an empty one included, that the front 63 characters are kept, and that each showing resets both the choice and the highlighted row.

@@ -1,6 +1,6 @@
 // The scope pop-up: "no scope" and then the scope records, item 0 chosen whenever it shows, the
-// choice cut at 63 characters, Escape as the close button, and a pop-up closed untouched
-// choosing no scope.
+// choice cut at 63 characters, the last of several selections as the choice, Escape as the close
+// button, and a pop-up closed untouched, in any of the three ways, choosing no scope.
 #include "editor/eweaponscopehdl.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,15 @@
     "entity \"ui.comp.common.list\" { evalues { \"id\" : \"10\" \"area\" : \"0 300 500 200\" } }\n"
     "entity \"ui.comp.common.button\" { evalues { \"id\" : \"1\" \"area\" : \"0 100 100 80\" } }\n";
 
-// Seven characters over the limit of 63. It lives as long as the program, so the case table can
-// keep a pointer to its text.
-const std::string scope_pop_long_name(70, 's');
+// A record name of the given length. Its letters run through the alphabet again and again, so a
+// name cut at the wrong end differs from one cut at the right end; a shorter name is always the
+// beginning of a longer one.
+std::string scope_pop_name(u32 length)
+{
+    std::string name;
+    for (u32 i = 0; i < length; i++) name += static_cast<char>('a' + i % 26);
+    return name;
+}
 
 class eweaponscope_pop_t : public ui_fixture_t {
 protected:
@@ -77,6 +83,20 @@
         (void)screen_act(w, eweaponscopehdl_t::list_view, ui_act_item_selected, &param);
     }
 
+    // The list of scopes, or null when the layout has none.
+    static ui_list_t* scopes(ui_window_t* w)
+    {
+        return dynamic_cast<ui_list_t*>(w->find_view(eweaponscopehdl_t::list_view));
+    }
+    // Picks a row through the list itself: its selection moves and the handler is told of it.
+    static void pick(ui_window_t* w, i32 row)
+    {
+        ui_list_t* list = scopes(w);
+        ASSERT_NE(list, nullptr);
+        list->select_item(row, true);
+        ASSERT_EQ(screen_selected_row(w, eweaponscopehdl_t::list_view), row);
+    }
+
     eweaponscopehdl_t* pop = nullptr;
 };
 
@@ -95,7 +115,8 @@
     EXPECT_STREQ(pop->chosen(), "");
     ui_list_item_t first;
     first.mask = ui_item_pml;
-    ASSERT_TRUE(dynamic_cast<ui_list_t*>(w->find_view(eweaponscopehdl_t::list_view))->get_item(0, &first));
+    ASSERT_NE(scopes(w), nullptr);
+    ASSERT_TRUE(scopes(w)->get_item(0, &first));
     EXPECT_STREQ(first.pml, "@@g_wp_noscope@@");
 }
 
@@ -115,32 +136,38 @@
 // Selection chooses, a press or an activated item closes; each showing starts from no scope.
 TEST_F(eweaponscope_pop_t, the_choice_is_the_selection_read_after_hiding)
 {
-    ui_window_t* w = open_pop({{"sp_scope", "weapon_scope", "short = \"spotting\""}});
+    ui_window_t* w = open_pop({{"scope_4x", "weapon_scope", "short = \"4x\""},
+                               {"sp_scope", "weapon_scope", "short = \"spotting\""}});
     ASSERT_NE(w, nullptr);
     struct case_t {
         const char* what;
         i32 close_code;   // the action that closes: 2 on the button, 24 on the list, 8 Escape
-        const char* key;
+        std::vector<std::string> keys;   // the selections, in order
         std::string chosen;
     };
     // The cases run on one window, one after another, so a choice left by one case would show in
-    // the next. A null key means that nothing is selected at all, while "" selects the "no scope"
+    // the next. Without keys nothing is selected at all, while the key "" selects the "no scope"
     // row.
     const case_t cases[] = {
-        {"closed untouched", ui_act_activate, nullptr, ""},
-        {"picked and closed", ui_act_activate, "sp_scope", "sp_scope"},
-        {"double click", ui_act_item_click, "sp_scope", "sp_scope"},
-        {"escape", ui_act_key_up, "sp_scope", "sp_scope"},
-        {"a name over 63 characters", ui_act_activate, scope_pop_long_name.c_str(), scope_pop_long_name.substr(0, 63)},
-        {"no scope picked back", ui_act_activate, "", ""},
+        {"closed untouched", ui_act_activate, {}, ""},
+        {"double click, nothing selected", ui_act_item_click, {}, ""},
+        {"escape, nothing selected", ui_act_key_up, {}, ""},
+        {"picked and closed", ui_act_activate, {"sp_scope"}, "sp_scope"},
+        {"double click", ui_act_item_click, {"sp_scope"}, "sp_scope"},
+        {"escape", ui_act_key_up, {"sp_scope"}, "sp_scope"},
+        {"another scope picked after the first", ui_act_activate, {"sp_scope", "scope_4x"}, "scope_4x"},
+        {"a name of 63 characters", ui_act_activate, {scope_pop_name(63)}, scope_pop_name(63)},
+        {"a name of 64 characters", ui_act_activate, {scope_pop_name(64)}, scope_pop_name(63)},
+        {"a name of 70 characters", ui_act_activate, {scope_pop_name(70)}, scope_pop_name(63)},
+        {"a short name after a long one", ui_act_activate, {scope_pop_name(70), "sp_scope"}, "sp_scope"},
+        {"no scope picked back", ui_act_activate, {"sp_scope", ""}, ""},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ui_wshow(w->item, ui_show_modal));
-        // Checked right after showing: the "sp_scope" chosen in the case before must be gone by
-        // now.
+        // Checked right after showing: the choice of the case before must be gone by now.
         EXPECT_STREQ(pop->chosen(), "");
-        if (c.key) select(w, c.key);
+        for (const std::string& key : c.keys) select(w, key.c_str());
         // Selecting alone must leave the pop-up open; only the closing action below hides it.
         ASSERT_TRUE(w->visible);
         if (c.close_code == ui_act_key_up) {
@@ -160,7 +187,41 @@
     }
 }
 
-// The shipped pop-up over the shipped equipment: the spotting scope of the test range is offered.
+// Here the list itself makes the selections, so its selected row moves along with the choice and
+// the next showing has to put both back.
+TEST_F(eweaponscope_pop_t, a_row_picked_in_the_list_is_chosen_until_the_next_showing)
+{
+    // The rifle has no row, so row 2 is the third record of the file.
+    ui_window_t* w = open_pop({{"scope_4x", "weapon_scope", "short = \"4x\""},
+                               {"rifle", "weapon_base", "short = \"rifle\""},
+                               {"sp_scope", "weapon_scope", "short = \"spotting\""}});
+    ASSERT_NE(w, nullptr);
+    struct case_t {
+        const char* what;
+        std::vector<i32> picks;   // the rows picked, in order
+        const char* chosen;
+    };
+    const case_t cases[] = {
+        {"the last row", {2}, "sp_scope"},
+        {"the first scope", {1}, "scope_4x"},
+        {"one scope and then the other", {1, 2}, "sp_scope"},
+        {"a scope and then no scope", {2, 0}, ""},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ui_wshow(w->item, ui_show_modal));
+        EXPECT_EQ(screen_selected_row(w, eweaponscopehdl_t::list_view), 0);
+        EXPECT_STREQ(pop->chosen(), "");
+        for (const i32 row : c.picks) ASSERT_NO_FATAL_FAILURE(pick(w, row));
+        ASSERT_TRUE(w->visible);
+        EXPECT_TRUE(screen_activate(w, eweaponscopehdl_t::close_view));
+        EXPECT_FALSE(w->visible);
+        EXPECT_STREQ(pop->chosen(), c.chosen);
+    }
+}
+
+// The shipped pop-up over the shipped equipment: the spotting scope of the test range is offered
+// and can be chosen.
 TEST_F(eweaponscope_pop_t, the_shipped_popup_offers_the_shipped_scopes)
 {
     constexpr const char* folders[] = {"defs", "ui"};
@@ -170,12 +231,15 @@
     c_item_t* item = ui_winsert("edit_pop", "weaponscope", 2, "/ui/eweaponscope.esc", true);
     ui_window_t* w = ui_window_of(item);
     ASSERT_NE(w, nullptr);
-    EXPECT_NE(eweaponscopehdl_t::of(item), nullptr);
+    pop = eweaponscopehdl_t::of(item);
+    ASSERT_NE(pop, nullptr);
     // This is the full list in file order, so a scope added to the shipped equipment has to be
     // added here too.
     EXPECT_EQ(screen_rows(w, eweaponscopehdl_t::list_view), (rows_t{"", "scope_4x", "sp_scope"}));
+    ASSERT_NO_FATAL_FAILURE(pick(w, 2));
     EXPECT_TRUE(screen_activate(w, eweaponscopehdl_t::close_view));
     EXPECT_FALSE(w->visible);
+    EXPECT_STREQ(pop->chosen(), "sp_scope");
 }
 
 }  // namespace
